Renderer has a sortingOrder that game code can set, but the draw list ignores it. Transparent lines, trails, particles and meshes in the same render queue are ordered by distance alone, so a glow or decal that must lie over another one flips underneath it as the camera moves. Within one render queue, transparent items should be drawn by ascending sortingOrder, negative values included, and back to front where the sortingOrder is equal. The render queue must still come first, opaque items should ignore sortingOrder, and scenes that leave it at 0 must keep exactly today's order.

Build finishes by giving each item one 64-bit number and sorting those numbers. The number holds the queue, clamped to 0..8191, in the top 13 bits, then the 32 bits of the distance, then the item's index in the low 19 bits. For a transparent item the distance bits are inverted, so farther items come first. Nothing in that number comes from the renderer's sortingOrder, so two transparent items in one queue can only be ordered by distance, and by the order in which they were found when the distances tie.

That is a real gap, because Renderer declares sortingOrder, with a default of 0, precisely so that game code can decide which of two overlapping transparent things lies on top. Setting it has no effect on this list today. The only way to force an order is to give each material its own render queue, and that affects every renderer sharing the material.

Take two transparent items in queue 3000: item A at distance 1 with sortingOrder -1, and item B at distance 2 with sortingOrder 0. The author wants A underneath, so A has to be drawn first. At present the distance bits are 3F800000 and 40000000, which invert to C07FFFFF and BFFFFFFF. B has the smaller key and is drawn first, so A is painted over it. If the camera moves to the other side and the distances swap, the result swaps with them.

The place of the new criterion matters. I keep the queue first, because the switch from opaque to transparent happens at queue 2500, and code that draws the list probably expects all the opaque items before the transparent ones. If sortingOrder outranked the queue, a transparent item with a negative value could land among the opaque items. So the order becomes queue, then sortingOrder, then distance, then index.

Only transparent items read sortingOrder. Opaque surfaces are normally resolved by the depth buffer, so a manual order would change nothing useful on screen and would spoil the front-to-back order that saves overdraw. This also settles the magenta fallback: an item without a material or shader is opaque in queue 2000, so its renderer's sortingOrder does not count.

The difficulty is space. The 13, 32 and 19 bits already fill the key, and sortingOrder is a full int. Clamping it to a few bits would make large values silently equal, and taking bits from the distance would make near-equal distances tie where they do not tie today. A key of two words, or a comparison function that looks into the items, would slow the sort for every scene, although most scenes probably never set sortingOrder.

Instead I combine queue and sortingOrder into a 64-bit group value, collect the distinct groups of the build, sort them, and store an item's rank among them in the 13 bits that held the queue. The rank preserves the order of the groups exactly, whatever the size of the values behind it. A typical frame has only a handful of groups, so collecting them is cheap, and finding a rank is a short binary search.

Negative values need care, since the group is compared as unsigned. Flipping the sign bit of sortingOrder solves this: -1 becomes 7FFFFFFF, 0 becomes 80000000 and 1 becomes 80000001. In the example above A and B share queue 3000 in the upper half, and their lower halves are 7FFFFFFF and 80000000. A therefore gets rank 0 and B rank 1, and A is drawn first at any distance.

When sortingOrder is 0 everywhere, every group has the same lower half, so the groups differ only by the clamped queue. Ranks then rise exactly as the queues do. Take items in queues 2000, 3000 and 3000 with the last two at distances 5 and 9: the groups have ranks 0 and 1, and the item at distance 9 still precedes the one at distance 5. The clamp to 0..8191 stays inside the group value, so queues beyond that range compare as they do now.

There are now two ways to run out of bits. The index needs fewer than 2^19 items, as before, and the rank needs at most 8192 groups. The present code already has a second route for too many items, a stable sort over indices that compares keys without an index. I keep it and use it for both cases, but since its key has no index, the rank can simply sit above the 32 distance bits and has 32 bits of its own. There can never be more groups than items, so that is ample.

Both routes leave plain indices in keys, which makes the separate index mask in Build unnecessary: the final loop can use each key directly as a position in the list. The key code moves into small functions beside the other local helpers, with the widths of the three fields named once and a static_assert that they add up to 64. Build is then left with choosing the route and moving the items. An infinite or NaN distance still becomes 3.0e38 before its bits are taken.

Items that belong together need no special handling. The quads and the trails of a particle system are added with the same renderer and the same distance, so with equal queues they still tie, and the index keeps the particles before their trails. The sub-meshes of one mesh likewise share the renderer and the distance passed to AddMesh, so those in one queue stay in slot order.

Renderer also carries sortingLayerID and sortingLayerName. I do not use them here, because an id is not necessarily a position in the list of layers, and sorting by it could produce an order nobody chose. The header's description of the order names only queue and distance, so it deserves a word about sortingOrder when that file is next touched.

A test should place two transparent renderers in one queue and check that the lower sortingOrder comes first both when it is the nearer and when it is the farther one, with a negative value among the cases. It should check that a lower queue still wins over a lower sortingOrder, that equal values fall back to back to front, and that opaque items with differing values stay front to back. A case with more than 8192 distinct values would cover the second route without needing half a million items.

@@ -3,13 +3,15 @@
  * collects the renderers and works out skinning without looking at a camera, so a single gather
  * can serve several cameras. Build then filters that scene by layer mask, level of detail and
  * culling sphere, and makes items through AddMesh, AddStrips and AddParticles, which all end in
- * MakeItem. Items point into the material looks kept here and into the scene's bone array, so a
- * list is good only until the next Build or the next Gather of its scene.
+ * MakeItem. Last, it sorts the items: by render queue, then transparent ones by their renderer's
+ * sorting order, then by distance. Items point into the material looks kept here and into the
+ * scene's bone array, so a list is good only until the next Build or the next Gather of its scene.
  */
 #include "engine/platform/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -56,6 +58,87 @@
     const float z = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
     return std::sqrt(std::max({x, y, z}));
 }
+
+// The fields of a packed sort key, from the top: the rank of the item's group (see GroupOf), its
+// distance and its index in the list.
+constexpr int RankBits = 13;
+constexpr int DistanceBits = 32;
+constexpr int IndexBits = 19;
+static_assert(RankBits + DistanceBits + IndexBits == 64);
+
+// What outranks the distance in the drawing order, as one number: the queue in the upper half, the
+// renderer's sorting order in the lower. Opaque items all count as sorting order 0, so they stay
+// front to back within their queue.
+std::uint64_t GroupOf(const DrawList::Item& item) {
+    // Queues outside 0..8191 sort like the nearest one inside; the item's own queue is left as it
+    // is.
+    const std::uint64_t queue = std::uint64_t(std::clamp(item.queue, 0, 8191));
+    const int order = item.transparent ? item.renderer->sortingOrder : 0;
+    // Flipping the sign bit makes the unsigned number order like the int: -1 gives 7FFFFFFF, 0
+    // gives 80000000 and 1 gives 80000001.
+    return (queue << 32) | (std::uint32_t(order) ^ 0x80000000u);
+}
+
+// The groups the items fall into, ascending, each of them once.
+std::vector<std::uint64_t> GroupsOf(const std::vector<DrawList::Item>& items) {
+    std::vector<std::uint64_t> groups;
+    for (const DrawList::Item& item : items) {
+        // Neighbours often share a group; skipping those repeats keeps the sort below short.
+        const std::uint64_t group = GroupOf(item);
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The item's group as its place among the sorted groups. Ranks order like the groups themselves
+// but are small: queues 2000 and 3000 alone give the ranks 0 and 1.
+std::uint64_t RankOf(const std::vector<std::uint64_t>& groups, const DrawList::Item& item) {
+    return std::uint64_t(std::lower_bound(groups.begin(), groups.end(), GroupOf(item)) - groups.begin());
+}
+
+// The distance's float bits, which order like the value for distances >= 0; inverted for
+// transparent items, to draw them back to front.
+std::uint32_t DistanceKey(const DrawList::Item& item) {
+    // An infinite or NaN distance becomes a huge finite one, so it sorts as farthest instead of
+    // upsetting the order of the bits.
+    const float d = std::isfinite(item.distance) ? std::max(item.distance, 0.0f) : 3.0e38f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    // Distances 1 and 2 have the bits 3F800000 and 40000000; inverted they are C07FFFFF and
+    // BFFFFFFF, so the farther item now has the smaller key and is drawn first.
+    return item.transparent ? ~bits : bits;
+}
+
+// Fills `keys` with the items' indices in drawing order. The index is part of the number sorted,
+// so equal groups and distances keep the order found, as a stable sort would. Only for lists whose
+// ranks and indices fit their fields.
+void SortPacked(const std::vector<DrawList::Item>& items, const std::vector<std::uint64_t>& groups,
+                std::vector<std::uint64_t>& keys) {
+    keys.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        keys.push_back((RankOf(groups, items[i]) << (DistanceBits + IndexBits)) |
+                       (std::uint64_t(DistanceKey(items[i])) << IndexBits) | i);
+    std::sort(keys.begin(), keys.end());
+    for (std::uint64_t& key : keys) key &= (std::uint64_t(1) << IndexBits) - 1;
+}
+
+// The same result for lists of any size: the keys have no index, which leaves the rank 32 bits, and
+// the order of equal keys comes from a stable sort.
+void SortWide(const std::vector<DrawList::Item>& items, const std::vector<std::uint64_t>& groups,
+              std::vector<std::uint64_t>& keys) {
+    keys.clear();
+    for (const DrawList::Item& item : items)
+        keys.push_back((RankOf(groups, item) << DistanceBits) | DistanceKey(item));
+    std::vector<std::uint32_t> order(items.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
+    // Replaces the sort keys with the sorted indices. This must wait until the sort is done,
+    // because its comparison reads the keys.
+    for (std::uint32_t i = 0; i < order.size(); ++i) keys[i] = order[i];
+}
 }  // namespace
 
 // Scans from the strip's first vertex to the end of the shared vertex array, so it must run right
@@ -87,7 +170,8 @@
 
 // Fills in the look, queue and sort distance that mesh and strip items share; the caller then sets
 // the mesh or strip. A missing material or shader still yields an item, opaque, unlit and magenta
-// in queue 2000, so the object shows up instead of vanishing.
+// in queue 2000, so the object shows up instead of vanishing. Being opaque, such an item ignores
+// its renderer's sorting order.
 DrawList::Item DrawList::MakeItem(const Renderer& renderer, const Material* material,
                                   const MaterialPropertyBlock* rendererBlock,
                                   const MaterialPropertyBlock* slotBlock, float distance) {
@@ -129,8 +213,8 @@
         item.queue = material->renderQueue();
         item.lit = !IsUnlit(shader->name());
     }
-    // A queue of 2499 is still opaque and 2500 is transparent; Build sorts the latter back to
-    // front.
+    // A queue of 2499 is still opaque and 2500 is transparent; within a queue, Build sorts the
+    // latter by the renderer's sorting order and then back to front.
     item.transparent = item.queue >= 2500;
     return item;
 }
@@ -189,9 +273,9 @@
         const ParticleSystemRenderer* renderer = p.renderer.Get();
         const ParticleSystem* system = p.system.Get();
         if (renderer == nullptr || system == nullptr || !Seen(camera, *renderer)) continue;
-        // Particles and trails share the distance to the system's position. When their queues are
-        // equal too, their sort keys tie and the particles, added first, are drawn before the
-        // trails.
+        // Particles and trails share the distance to the system's position and, having one
+        // renderer, the sorting order. When their queues are equal too, they tie and the
+        // particles, added first, are drawn before the trails.
         const float distance = (system->transform()->position() - view.eye).Magnitude();
         // The particles with the renderer's material, their trails with its trail material.
         for (const bool trails : {false, true}) {
@@ -366,7 +450,8 @@
     if (blocks) renderer.GetPropertyBlock(rendererBlock);
     // One item per sub-mesh that has a material slot: three sub-meshes with two slots give two
     // items, and surplus slots are ignored. With no slots at all, one item is still made, with a
-    // null material, and shows magenta.
+    // null material, and shows magenta. The items share the renderer's sorting order and the
+    // distance, so those in one queue are drawn in slot order.
     const int count = std::min(mesh.subMeshCount(), std::max(int(slots.size()), 1));
     for (int s = 0; s < count; ++s) {
         const Material* material = std::size_t(s) < slots.size() ? slots[std::size_t(s)].Get() : nullptr;
@@ -432,45 +517,18 @@
     AddStrips(camera, cull, scene.trails);
     AddParticles(camera, cull, scene.particles);
     // Sorted by one number each, then moved once into that order: items are too large to shuffle.
-    // The number packs the queue (13 bits), the distance (its float bits, which order like the
-    // value for distances >= 0; inverted for back to front) and the index (19 bits), so equal
-    // queues and distances keep the order found, as a stable sort would.
-    keys.clear();
-    const bool packable = list.size() < (std::size_t(1) << 19);
-    for (std::uint32_t i = 0; i < list.size(); ++i) {
-        const Item& item = list[i];
-        std::uint32_t bits = 0;
-        // An infinite or NaN distance becomes a huge finite one, so it sorts as farthest instead
-        // of upsetting the order of the bits.
-        const float d = std::isfinite(item.distance) ? std::max(item.distance, 0.0f) : 3.0e38f;
-        std::memcpy(&bits, &d, sizeof bits);
-        // Distances 1 and 2 have the bits 3F800000 and 40000000; inverted they are C07FFFFF and
-        // BFFFFFFF, so the farther item now has the smaller key and is drawn first.
-        if (item.transparent) bits = ~bits;
-        // Clamped to the 13 bits the key has room for; the item's own queue is left as it is. 13 +
-        // 32 + 19 bits fill the 64 exactly.
-        const std::uint64_t queue = std::uint64_t(std::clamp(item.queue, 0, 8191));
-        keys.push_back(packable ? (queue << 51) | (std::uint64_t(bits) << 19) | i
-                                : (queue << 51) | (std::uint64_t(bits) << 19));
-    }
-    if (packable) {
-        std::sort(keys.begin(), keys.end());
-    } else {
-        // Too many items for the index's bits: the order of equal keys comes from a stable sort.
-        std::vector<std::uint32_t> order(list.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
-        // Replaces the sort keys with the sorted indices. This must wait until the sort is done,
-        // because its comparison reads the keys.
-        for (std::uint32_t i = 0; i < order.size(); ++i) keys[i] = order[i];
-    }
-    // Packed keys carry the index in their low 19 bits; in the other case the whole key is the
-    // index by now.
-    const std::uint64_t indexMask = packable ? (std::uint64_t(1) << 19) - 1 : ~std::uint64_t(0);
+    // The number goes by group (queue and sorting order), then distance, then the order found.
+    const std::vector<std::uint64_t> groups = GroupsOf(list);
+    const bool packable = list.size() < (std::size_t(1) << IndexBits) &&
+                          groups.size() <= (std::size_t(1) << RankBits);
+    // Either way `keys` holds the items' indices in drawing order afterwards.
+    if (packable)
+        SortPacked(list, groups, keys);
+    else
+        SortWide(list, groups, keys);
     sorted.clear();
     sorted.reserve(list.size());
     // Each index occurs exactly once, so no item is moved from twice.
-    for (const std::uint64_t k : keys) sorted.push_back(std::move(list[std::size_t(k & indexMask)]));
+    for (const std::uint64_t k : keys) sorted.push_back(std::move(list[std::size_t(k)]));
     std::swap(list, sorted);
 }
